The maze, comb and spiral test pictures break their own pattern at some sides. An even-sided maze has a black border two pixels thick on the right and at the bottom. A comb whose side is not a multiple of its band count ends in an extra, partial band, so a side of 4096 with 20 bands holds 21. A spiral with a side such as 6 or 10 ends in a patch of white wider than its corridor. The pictures should keep their promised shape and band count at these sides too. Pictures whose side already fits must stay pixel for pixel the same.

These pictures stand for known shapes: a maze with walls one pixel wide, a comb with a given number of bands, and a spiral with a corridor one pixel wide. The tests and the benchmarks use them on that understanding. Three of the generators keep to their shape only when the side happens to suit the arithmetic. In each case the cause is a remainder that the code leaves over instead of placing.

The comb is the clearest case. `CombPicture` computes `height = side / bands`, which rounds down, and then finds the row within its band with `y % height`. Nothing stops the modulo from starting another band after the last one asked for. The core benchmark asks for a side of 4096 and 20 bands. The height is then 204, the 20 bands end at row 4080, and the last 16 rows form a 21st comb with its own black line and its own white area.

With small numbers the effect is larger. A side of 10 with 4 bands gives a height of 2, so black lines fall on rows 0, 2, 4, 6 and 8, which makes five bands. A side of 5 with 3 bands gives a height of 1, so `inBand` is always 0 and the whole picture is black, although there is room for white in two of the three bands.

I considered keeping the fixed height and letting the last band take the remaining rows. That corrects the count, but it makes the last band much taller than the others when the remainder is large, and the case of 5 rows in 3 bands would still start with two solid black bands. Computing the top of each band as `band * side / bands` spreads the remainder instead. Each band ends where the next one begins, the last one ends at `side`, and two heights differ by at most one row.

With that formula, 10 rows in 4 bands start at 0, 2, 5 and 7, and their heights are 2, 3, 2 and 3. For 4096 rows in 20 bands, sixteen bands are 205 rows high and four are 204, which adds up to 4096. When `bands` divides `side`, the tops are the same multiples as before, so a comb such as 64 by 4 keeps every pixel. The rule within a band does not change: a black line, a white row, then black odd columns.

The comment on the allowed range of `bands` has to change as well, because the modulo it warns about is gone. What matters now is whether each band has a row for its white. Up to `side / 2` bands, every band has at least two rows. Above that some bands are only their black line, which is unavoidable with so few rows, and the comment should say so. The product in the formula stays within `side * side` for any sensible band count, so `int` is enough.

In the maze, cells lie at odd pixels and walls at even ones. The present `cells = (side - 1) / 2` loses a cell in each direction when the side is even. A side of 22 gives 10 cells, ending at pixel 19, so rows and columns 20 and 21 are both black. The existing comment admits this extra row and column, but it contradicts the promise of walls one pixel wide.

Using `side / 2` gives 11 cells for a side of 22, and the last of them lies at pixel 21, on the edge of the picture. The edge bounds that corridor, so no wall is missing in any way that could join two areas. For an odd side both expressions give the same number, so 21 still means 10 cells and the same seed still carves the same maze. For an even side the random choices are reduced modulo a different count, so the whole maze differs from today's. I accept that, because the picture has to gain cells in any case.

The spiral moves each edge two pixels inwards per turn, so a turn uses four pixels of the side. With a side of 6, one turn leaves `left` at 2 and `right` at 3, and a middle of two by two pixels remains. Only (2, 2) is black there, because the short line at the end of the turn reaches it. The pixels (3, 2), (2, 3) and (3, 3) stay white and merge with the corridor around them, which makes it more than one pixel wide.

Leaving any of those three pixels white still produces a white block of two by two with the corridor beside it, so the fix is to draw all of them black. The price is that the line ends in a block two pixels wide. I prefer that to a wide corridor, because the white is what gets coloured and its width is the point of the picture. The lambda `line` already fills the whole box between its corners, so one call is enough. I want its comment to say so, since the call no longer draws a thin line.

The condition has to be exact. Other remainders leave the difference between `right` and `left` at 0, -1 or -2 after the last turn, and those spirals must not change. A side of 2 starts with a difference of 1 but has no turn at all, so I also require `left > 0` and that picture stays white. The lambda depends on `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should count the black lines of a comb of 10 rows and 4 bands, and check that a spiral of side 6 or 10 contains no white block of two by two. For the maze it should check that a side of 22 has white pixels in its last row and column, and that the number of areas still matches the request. Combs that divide evenly and mazes with an odd side should be compared with their present pixels. The benchmark comb will have 20 areas instead of 21, so its timings are probably not strictly comparable with earlier ones.

@@ -1,22 +1,53 @@
 /*
  * Draws square pictures of dense one-pixel detail. The maze starts all black and is carved in
  * white, while the other three start from a blank raster and draw the black. The maze and the
- * noise depend on a seed, the comb and the spiral on their sizes alone.
+ * noise depend on a seed, the comb and the spiral on their sizes alone. A side that does not fit
+ * the pattern evenly leaves no doubled wall, extra band or widened corridor behind.
  */
 #include "line_pictures.h"
 
 #include "core/geometry.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace kol::test {
 
+namespace {
+
+// The first row of band number `band` when `bands` bands share `side` rows. For `band` equal to
+// `bands` it is `side`, one past the last row. Rounding down at each band spreads the rows that
+// do not divide evenly, so the heights of two bands differ by one at most: 10 rows in 4 bands
+// start at 0, 2, 5 and 7.
+int BandTop(int side, int bands, int band)
+{
+    return band * side / bands;
+}
+
+// Draws one band of a comb on the rows from `top` up to, but not including, `end`.
+void DrawBand(Raster& raster, int top, int end)
+{
+    for (int y = top; y < end; ++y) {
+        Pixel* row = raster.row(y);
+        // Row 0 of the band is the black line and row 1 stays white, joining the white even
+        // columns below it into one area.
+        const int inBand = y - top;
+        for (int x = 0; x < raster.width(); ++x)
+            if (inBand == 0 || (inBand > 1 && x % 2 == 1))
+                row[x] = kOutlinePixel;
+    }
+}
+
+} // namespace
+
 Raster MazePicture(int side, int areas, unsigned seed)
 {
     // Cell (x, y) lies at pixel (2x + 1, 2y + 1), with walls on the even rows and columns. A side
-    // of 21 gives 10 cells at pixels 1 to 19; an even side leaves one extra black row and column.
-    const int cells = (side - 1) / 2;
+    // of 21 gives 10 cells at pixels 1 to 19, with a wall along all four edges. A side of 22 gives
+    // 11, and the last of them, at pixel 21, lie on the right and bottom edges of the picture,
+    // which bound them as a wall would.
+    const int cells = side / 2;
     Raster raster(side, side, kOutlineBlack);
     std::vector<int> owner(static_cast<std::size_t>(cells) * cells, -1);
     std::vector<std::vector<Point>> stacks(static_cast<std::size_t>(areas));
@@ -73,17 +104,10 @@
 Raster CombPicture(int side, int bands)
 {
     Raster raster(side, side);
-    // `bands` must be from 1 to `side`, or the height is zero and the modulo below fails.
-    const int height = side / bands;
-    for (int y = 0; y < side; ++y) {
-        Pixel* row = raster.row(y);
-        // Row 0 is the black line and row 1 stays white, joining the white even columns below it
-        // into one area.
-        const int inBand = y % height;
-        for (int x = 0; x < side; ++x)
-            if (inBand == 0 || (inBand > 1 && x % 2 == 1))
-                row[x] = kOutlinePixel;
-    }
+    // `bands` should be from 1 to side / 2, which gives every band at least two rows. With more,
+    // some bands are only their black line and have no white area.
+    for (int band = 0; band < bands; ++band)
+        DrawBand(raster, BandTop(side, bands, band), BandTop(side, bands, band + 1));
     return raster;
 }
 
@@ -111,6 +135,8 @@
     int top = 0;
     int right = side - 1;
     int bottom = side - 1;
+    // Fills the whole box between two corners, given in any order; it is a line when the box is one
+    // pixel thin.
     auto line = [&](int x0, int y0, int x1, int y1) {
         for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
             for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
@@ -130,6 +156,12 @@
         right -= 2;
         bottom -= 2;
     }
+    // Each turn takes four pixels off the side. When two are left, the middle is a box of two by
+    // two with only its top left pixel drawn, and the other three would widen the corridor around
+    // it. The box is filled, so the line ends in a block: (2, 2) to (3, 3) for a side of 6. A side
+    // of 2 has no turn and stays white.
+    if (left > 0 && right - left == 1)
+        line(left, top, right, bottom);
     return raster;
 }
 
